The option tests repeat the same two expectations in several places. Refused options are checked against exit code 2 in each of the three refusal tests, and the three tests on how the share directory is named each spell out that the agent exits with 0 and leaves corbaoper records. Two of those also strip the default arguments by hand. State each of these expectations once, so that a test shows only what is particular to it. Every present check must remain, and a failed refusal must still tell which arguments were used.

The tests in AgentCommandLine fall mostly into two families. One family passes arguments that the agent must refuse, which means exit code 2. The other family names the share directory in different ways, and each of its tests expects exit code 0 and at least one corbaoper record. Both expectations are written out again in each test, because AgentCommandLine is an empty class that adds nothing to AgentTest.

The repetition has a cost for the reader. The comment that explains the number 2 stands in UnknownOptionIsRefusedByName, although it speaks for all the refusal tests, so someone who reads LevelOutOfRangeIsRefused first meets a bare 2 three times. In the share directory tests, the interesting line is the option or the _APP_SHARE_DIR entry, yet it sits among lines that are the same in the neighbouring test. If the meaning of a refusal ever changes, five comparisons have to follow.

AgentCommandLine is the right home for the shared parts. They describe what this group of tests means by a refusal and by a successful start, and the fixture base serves other agent tests that have no need of them. A parameterized test would be the other obvious way, but the cases differ in what they check afterwards: one looks for its own option in the message, one looks for a known traffic name, and one also checks that no log file exists. Forcing them into one table would need fields that most rows leave unused.

For refusals I want ExpectRefusal, which runs the arguments, expects exit code 2 and returns the text from standard error. Returning the text is better than taking an expected substring as a parameter, because the level cases check no message today. With a parameter they would need a placeholder that checks nothing. With the returned text, the unknown option and traffic tests apply HasSubstr themselves, and the level test simply ignores the result.

Moving a check into a function weakens its failure report unless I do something about it. Suppose the agent accepted --level high and returned 0. Today the failing expression is Run({"--level", "high"}).exitCode, so the report names the input. Inside ExpectRefusal the expression is result.exitCode for every caller, and the level test calls it three times. A SCOPED_TRACE with PrintToString(arguments) puts { "--level", "high" } back into the report. When the agent returns 2, as it must, the comparison passes before and after in the same way.

For the other family, ExpectRecords takes a prepared start, runs it through RunAs, and makes the two checks in their present order. It needs no trace, because each of the three tests calls it once and the test name already identifies the case. A failure then points into the fixture class instead of the test body, which is a small and acceptable difference. Records reads from the test's own share directory, and every test has a fresh one, so the records cannot be left over from another test.

ConfigIsAnotherNameForShare and TheShareDirectoryMayComeFromTheEnvironment share one more step: they take Start({}) and overwrite its arguments. Start probably names the directory with an option of its own, and that would defeat both tests. StartWithOnly gives this step a name and carries the reason in its comment. TheOptionWinsOverTheEnvironment must keep calling Start({"--sample"}) directly, since it relies on the option being present while _APP_SHARE_DIR points to Path("elsewhere"). Using StartWithOnly there would remove the very option that is supposed to win.

As an example, the --config case starts with exactly --config, the path of the directory and --sample under the present lines, because the assignment replaces whatever Start({}) supplied. StartWithOnly receives the same three words and assigns them to start.arguments, so the agent gets an identical command line. The environment case likewise still runs with --sample alone and with _APP_SHARE_DIR set to Path(). The rest of the AgentStart comes from Start({}) in both versions, so nothing else about the start differs.

The new functions take std::vector<std::string>, so the file should include the headers for string and vector itself. I pass the start to ExpectRecords by const reference; RunAs probably accepts that, as a function that only runs a program should, but it is worth checking when compiling. No new test is needed, because the existing cases are what pin the behaviour down: five refusals with code 2, two message checks, the absence of corbaoper files after --nonsense, and three successful runs with records. All of them have to remain after the cleanup.

@@ -1,5 +1,8 @@
 // The agent's options.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "agentfixture.h"
 
@@ -10,7 +13,30 @@
 using ::testing::IsEmpty;
 
 // Run, Start and RunAs come from AgentTest.
-class AgentCommandLine : public NS_TEST::AgentTest {};
+class AgentCommandLine : public NS_TEST::AgentTest {
+  protected:
+    // Expects that the agent refuses these arguments, which means exit code 2. What it said on
+    // standard error.
+    std::string ExpectRefusal(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const AgentResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        return result.errors;
+    }
+
+    // A start with these arguments alone, so no other option names the share directory.
+    NS_TEST::AgentStart StartWithOnly(const std::vector<std::string>& arguments) {
+        NS_TEST::AgentStart start = Start({});
+        start.arguments = arguments;
+        return start;
+    }
+
+    // Expects that the agent succeeds and leaves records in the share directory of the test.
+    void ExpectRecords(const NS_TEST::AgentStart& start) {
+        EXPECT_EQ(RunAs(start).exitCode, 0);
+        EXPECT_FALSE(Records("corbaoper").empty());
+    }
+};
 
 TEST_F(AgentCommandLine, HelpGoesToStandardOutputAndNamesOptionsAndExitCodes) {
     // Help goes to standard output only; standard error must stay empty.
@@ -33,51 +59,39 @@
 }
 
 TEST_F(AgentCommandLine, UnknownOptionIsRefusedByName) {
-    const AgentResult result = Run({"--nonsense"});
-    // 2 is the exit code for refused options throughout these tests.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("--nonsense"));
+    EXPECT_THAT(ExpectRefusal({"--nonsense"}), HasSubstr("--nonsense"));
     // The refusal comes before any corbaoper log file exists.
     EXPECT_THAT(LogFiles("corbaoper"), IsEmpty());
 }
 
 TEST_F(AgentCommandLine, LevelOutOfRangeIsRefused) {
-    EXPECT_EQ(Run({"--level", "4"}).exitCode, 2);
-    EXPECT_EQ(Run({"--level", "-3"}).exitCode, 2);
+    ExpectRefusal({"--level", "4"});
+    ExpectRefusal({"--level", "-3"});
     // Two of these are out of range; "high" is no number.
-    EXPECT_EQ(Run({"--level", "high"}).exitCode, 2);
+    ExpectRefusal({"--level", "high"});
 }
 
 TEST_F(AgentCommandLine, UnknownTrafficIsRefusedWithTheKnownNames) {
-    const AgentResult result = Run({"--traffic", "heavy"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("sample"));
+    EXPECT_THAT(ExpectRefusal({"--traffic", "heavy"}), HasSubstr("sample"));
 }
 
 TEST_F(AgentCommandLine, ConfigIsAnotherNameForShare) {
-    // Start({}) is taken and its arguments replaced, so --config is the only option that names the
-    // directory.
-    NS_TEST::AgentStart start = Start({});
-    start.arguments = {"--config", Path(), "--sample"};
-    EXPECT_EQ(RunAs(start).exitCode, 0);
-    EXPECT_FALSE(Records("corbaoper").empty());
+    // Here --config is the only option that names the directory.
+    ExpectRecords(StartWithOnly({"--config", Path(), "--sample"}));
 }
 
 TEST_F(AgentCommandLine, TheShareDirectoryMayComeFromTheEnvironment) {
-    NS_TEST::AgentStart start = Start({});
-    start.arguments = {"--sample"};
+    NS_TEST::AgentStart start = StartWithOnly({"--sample"});
     // Here the directory comes from the environment alone.
     start.environment["_APP_SHARE_DIR"] = Path();
-    EXPECT_EQ(RunAs(start).exitCode, 0);
-    EXPECT_FALSE(Records("corbaoper").empty());
+    ExpectRecords(start);
 }
 
 TEST_F(AgentCommandLine, TheOptionWinsOverTheEnvironment) {
     NS_TEST::AgentStart start = Start({"--sample"});
     // The environment names another directory, yet records still appear where the fixture looks.
     start.environment["_APP_SHARE_DIR"] = Path("elsewhere");
-    EXPECT_EQ(RunAs(start).exitCode, 0);
-    EXPECT_FALSE(Records("corbaoper").empty());
+    ExpectRecords(start);
 }
 
 }  // namespace
